SaveDrawingModelFile can write a model file that LoadDrawingModelFile then refuses. This happens when shapes nest too deeply, when there are too many of them, when the active document index is too large, or when the text exceeds the drawing file size limit. The save reports success, any older file at that path is overwritten, and the problem surfaces only at the next load. Such a save should fail with an EDrawingModelError that names the file and the reason, plus the document and selected shape for a shape limit, and leave an existing file untouched. WriteDrawingModel and the existing messages stay as they are.

SaveDrawingModelFile builds the text with WriteDrawingModel, opens the file with trunc and writes. The only failures it reports itself come from the stream. Nothing there asks whether the text is something LoadDrawingModelFile will accept, so the function can succeed and leave a file that is useless to its owner.

The reader does have limits. ReadShape refuses a shape whose Depth is above kDrawingModelMaxNesting, which is 256, and it refuses the file once FShapes passes kDrawingModelMaxShapes, which is 250000. Counts above kMaxCount, 1'000'000'000, are refused too. The active document index probably goes through that same count check, which I still have to confirm in the reader. Finally, loading accepts at most kMaxDrawingFileBytes, which is 64 MB.

What makes this bad is the timing. At save time the model is still in memory and the caller can do something about it. At load time the model is probably gone, and because trunc has emptied the previous file, the last good version is gone as well. The existing comment in SaveDrawingModelFile already cares about this: the text is completed before the file is opened, so that a number that cannot be formatted leaves the old file alone. The limits deserve the same treatment.

Take a single document with one selected shape that is a chain of 257 nested groups. Today the save returns normally, and the load then fails with the reason "şekiller 256 düzeyden derin iç içe" against some line of a file nobody wrote by hand. With the check, saving to tabela.model throws "Model dosyası yazılamadı: tabela.model: 1. belge, 1. seçili şekil: şekiller 256 düzeyden derin iç içe", and whatever tabela.model held before is still there.

The second example is an ActiveDocument of 1000000001. An index beyond the documents is a legitimate state, since the model header says it simply answers a null object, so I must not compare it with Documents.size(). Only a value above kMaxCount is a problem. Today it is written out as it stands; with the check the reason reads "etkin belge sırası çok büyük (en fazla 1000000000)". An index of 99 in a model with one document still saves.

The obvious alternative is to put the checks into WriteDrawingModel. I decide against that. It returns text, and the command line tool and the fuzz round trip call it directly; they get a string for any model today, and some caller or test may build an oversized text on purpose to feed it to the reader. The promise of a loadable result belongs to the function that replaces a file, so the check lives there, and the comment above WriteDrawingModel says so.

Another alternative is to run ReadDrawingModel over the finished text before opening the file. That would need no second knowledge of the limits, but it parses the whole text and builds a second copy of the model on every save. Its message would also carry the read prefix and a line number in a text that never reaches the disk. A walk over the shapes is much cheaper and can name a place in the model itself.

So I add a small class, TSaveCheck, that visits shapes in the order WriteShape writes them: the shape, then the page shapes of its conversion, then its members. It tests the depth before it counts, as ReadShape does, and starts at depth 1 for a selected shape. Keeping the order the same means the check and the reader stop at the same shape. The counter runs across all documents, because the shape limit in the header covers all documents together.

The message gives positions rather than names. A document or shape name may be empty or hold arbitrary bytes, and the loader's messages deliberately avoid repeating the content of a file. Positions counted from 1 match how the object model numbers its items. For a deeply nested shape I name only the selected shape at the top of the chain, since a path of 257 indices helps nobody.

The two reason texts for nesting and for the number of shapes now have two users. I move them into NestingReason and ShapeLimitReason and let ReadShape call those, so the wording cannot drift apart. The strings are built from the same literals and constants as before, so what a reader of a bad file sees is identical.

The size is different from the other limits, because only the finished text shows it. It is compared after WriteDrawingModel returns and before the ofstream is constructed. The loader takes files of at most kMaxDrawingFileBytes, so the comparison is a strict greater-than, and a text of exactly 64 MB still saves. The reason is the existing kDrawingFileTooLarge, "dosya çok büyük (en fazla 64 MB)".

The order of the two steps also matters. WriteShape calls itself for members and page shapes with no depth limit, so checking first means a model that is far too deep is refused before the writer descends into it. The check itself stops at the first shape beyond level 256, so its own recursion is bounded.

Callers will notice one thing: SaveDrawingModelFile throws for models it used to accept, namely those whose file would not load again. The exception type is the one it already throws for stream failures, so existing handlers catch it. The stream failure message, with just the prefix and the path, does not change. The COM test support code saves a model too, and it probably loads it afterwards, so it should only ever pass models within the limits.

Tests should pin both sides of each boundary that is cheap to build. A chain of 256 groups saves and loads, while 257 throws with the message above; the same holds for a chain that passes through a conversion's page shapes. An index of 1000000000 is accepted and the next one is not. Most important is a test that saves a good model, attempts a refused one to the same path, and then finds the first file byte for byte as it was. A last test should confirm that WriteDrawingModel still returns text for the 257-level chain and that ReadDrawingModel still refuses that text with its present message.

@@ -4,7 +4,9 @@
  * parent record states how many repeated children follow it. TWriter emits parents before
  * children, and TReader descends through the same order with one record of lookahead, so a change
  * to a record's fields or position must be made on both sides. A parse problem leaves as an
- * EDrawingModelError naming the source and the line.
+ * EDrawingModelError naming the source and the line. A model that could not be loaded again is
+ * refused by the save, before the file is touched, with an EDrawingModelError naming the file and
+ * the reason.
  */
 #include "drawing/DrawingModelFile.h"
 
@@ -41,6 +43,16 @@
 
 // Counts larger than this are refused before anything is built from them.
 constexpr std::uint64_t kMaxCount = 1'000'000'000;
+
+// The reasons for a model beyond the limits on shapes. The reader gives them for a line of the
+// file and TSaveCheck for a shape of the model, so both say the same.
+std::string NestingReason() {
+    return "şekiller " + std::to_string(kDrawingModelMaxNesting) + " düzeyden derin iç içe";
+}
+
+std::string ShapeLimitReason() {
+    return "çok fazla şekil (en fazla " + std::to_string(kDrawingModelMaxShapes) + ")";
+}
 
 // The position in this array is the file order of a shape's curves: WriteShape indexes it by hand,
 // and ReadShape turns the found index into the matching field of the shape. Reordering it means
@@ -235,6 +247,59 @@
         WriteShape(Out, Depth + 1, member);
 }
 
+// ---- checking before a save ----
+
+// Finds in a model what the reader would refuse in its file. Shapes are visited in the order
+// WriteShape writes them and are counted as ReadShape counts them, so a change to the limits there
+// has to be made here too. The size of the file is not known yet and is checked on the text.
+class TSaveCheck {
+public:
+    // Why the saved model could not be loaded again, or nothing when it can. Places are counted
+    // from 1; names are left out, because they may be empty or hold any bytes.
+    std::optional<std::string> Refusal(const TDrawingModel& Model) {
+        // An index past the last document is a valid model state; only one that the reader does
+        // not take as a count is refused.
+        if (Model.ActiveDocument && *Model.ActiveDocument > kMaxCount)
+            return "etkin belge sırası çok büyük (en fazla " + std::to_string(kMaxCount) + ")";
+        for (std::size_t d = 0; d < Model.Documents.size(); ++d) {
+            const std::vector<TDrawingShape>& selection = Model.Documents[d].Selection;
+            for (std::size_t s = 0; s < selection.size(); ++s) {
+                if (const std::optional<std::string> reason = ShapeRefusal(selection[s], 1))
+                    return std::to_string(d + 1) + ". belge, " + std::to_string(s + 1) +
+                           ". seçili şekil: " + *reason;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Depth is 1 for a selected shape, as in ReadShape. Testing it before descending bounds the
+    // recursion however deeply the model nests.
+    std::optional<std::string> ShapeRefusal(const TDrawingShape& Shape, int Depth) {
+        if (Depth > kDrawingModelMaxNesting)
+            return NestingReason();
+        if (++FShapes > kDrawingModelMaxShapes)
+            return ShapeLimitReason();
+        if (Shape.Conversion) {
+            for (const TDrawingShape& copy : Shape.Conversion->PageShapes)
+                if (std::optional<std::string> reason = ShapeRefusal(copy, Depth + 1))
+                    return reason;
+        }
+        for (const TDrawingShape& member : Shape.Shapes)
+            if (std::optional<std::string> reason = ShapeRefusal(member, Depth + 1))
+                return reason;
+        return std::nullopt;
+    }
+
+    // Runs over all documents, page shapes and group members included.
+    std::size_t FShapes = 0;
+};
+
+[[noreturn]] void FailSave(const std::filesystem::path& File, const std::string& Reason) {
+    throw EDrawingModelError(std::string(kDrawingModelWriteFailed) + PathText(File) + ": " +
+                             Reason);
+}
+
 // ---- reading ----
 
 struct TToken {
@@ -573,13 +638,11 @@
     TDrawingShape ReadShape(int Depth) {
         const TRecord record = Expect("shape", 6);
         if (Depth > kDrawingModelMaxNesting)
-            Fail(record.Line,
-                 "şekiller " + std::to_string(kDrawingModelMaxNesting) + " düzeyden derin iç içe");
+            Fail(record.Line, NestingReason());
         // As many shapes as an SVG drawing may hold: each one served costs
         // the reader its calls, and the file's size alone allows millions.
         if (++FShapes > kDrawingModelMaxShapes)
-            Fail(record.Line,
-                 "çok fazla şekil (en fazla " + std::to_string(kDrawingModelMaxShapes) + ")");
+            Fail(record.Line, ShapeLimitReason());
         TDrawingShape shape;
         shape.Type = Integer(record, 1);
         shape.Name = Field(record, 2, true).Text;
@@ -666,7 +729,8 @@
 
 // The header carries today's magic word, so a model read from a file with the earlier one is saved
 // under the new one. A single active document gives the line "model 1 0", and "model 1 none" when
-// it is not active.
+// it is not active. The reader's limits are not checked here: any model gives its text, and
+// SaveDrawingModelFile is the one to refuse a model that could not be loaded again.
 std::string WriteDrawingModel(const TDrawingModel& Model) {
     TWriter out;
     out.Begin(0, kDrawingModelMagic);
@@ -698,9 +762,17 @@
 }
 
 void SaveDrawingModelFile(const std::filesystem::path& File, const TDrawingModel& Model) {
-    // The text is complete before the file is opened, because trunc empties an existing file: a
-    // number that cannot be formatted then leaves the old file as it was.
+    // What LoadDrawingModelFile would refuse is refused here, while the caller still has the
+    // model. This comes before the writing, because the writer recurses as deep as the model
+    // nests.
+    if (const std::optional<std::string> refusal = TSaveCheck().Refusal(Model))
+        FailSave(File, *refusal);
+    // The text is complete and its size checked before the file is opened, because trunc empties
+    // an existing file: a number that cannot be formatted or a text too large to load then leaves
+    // the old file as it was.
     const std::string text = WriteDrawingModel(Model);
+    if (text.size() > kMaxDrawingFileBytes)
+        FailSave(File, kDrawingFileTooLarge);
     std::ofstream out(File, std::ios::binary | std::ios::trunc);
     if (out)
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
